When a read names a mailbox that was removed with its mail kept, the refusal is only "That mailbox is no longer connected to Kelm." That is the same text an unknown id gets, so the founder cannot tell that the mail is still stored or how to reach it again.

For a removed mailbox whose mail is still stored, the refusal should also say how many messages are kept and which address to connect again. The present sentence should still come first. Where no readable record or no stored message exists, the refusal should keep its present wording. Restoring a mailbox should work as before.

The need shows in `chosen_mail_account`. Given an id, it asks `mail_account_exists` whether a connected mailbox has it, and when none has, it fails with one fixed sentence. That check has two outcomes, but there are three situations behind it: the mailbox is connected, it was removed with its mail kept, or the id means nothing here. The last two get the same words.

The difference matters to the founder, because the two refusals call for different reactions. An id that means nothing is a dead end. A mailbox removed with its mail kept has messages in the store and a record that allows it to be connected again under its own id. The mailbox view passes its account filter straight to `chosen_mail_account`, so a page that still holds the id of a removed mailbox probably ends up at this sentence.

Everything needed for a better sentence is already stored. The record under `mailbox_kept_key` holds the whole row, including the address, and `restore_mail_account` already reads that record by id. What is missing is a lookup on the refusal path. No new setting, column or record field is needed, so records written earlier serve as they are.

I want the present sentence to stay as the opening of the new one. An unknown id then keeps exactly the text it has today, and a removed mailbox gets the same statement followed by what is useful to know. The kind of the error also stays the same, since the sentence still goes through `fail` with a plain string.

The existing comment says that the id is not quoted back, because it comes from the page and may be any length. That reasoning still holds, and I keep to it. The address I add does not come from the request. It comes from the stored record, and the store's own failure texts for a mailbox, such as the one in `restore_mail_account`, already name the address in the same way.

The existence of a record is not enough to claim that mail is kept. A mailbox can be removed before its first message arrives, and then the record is there with nothing behind it. So I count the account's messages with `count_messages` and add the second sentence only when the count is above zero. The number is also worth showing, because it tells the founder whether connecting again is worth the trouble. The count runs only after a readable record is found for an unconnected id, so a successful choice does not pay for it.

Take an id "m2" whose mailbox was removed with 1204 messages kept, and call its stored address A. Today the answer is "That mailbox is no longer connected to Kelm." With the change it is that sentence followed by " Its 1204 messages are still kept here: connect A again to read them." With a single message left, the second part reads " Its one message is still kept here: connect A again to read it."

Now take "m9", an id with neither a mailbox nor a record. Today it gets the short sentence. Afterwards the connected check fails as before, the record lookup finds no text, and the same short sentence comes back. A record that no longer parses is treated in the same way. That matches the restore, where an unreadable record does not stop the work.

One alternative is to let `chosen_mail_account` accept the id of a removed mailbox and read its kept mail. I decide against it, because the function promises that a given id names a connected mailbox, and callers may rely on that promise for more than reading. Another alternative is to reuse the search that `find_mail_account` does, with a predicate on the id. That search needs a provider, which this function does not have, and it goes through all kept records when the id already gives the exact key.

The lookup by key is what `restore_mail_account` does inline today: it queries the setting, parses the text if there is one, and moves the left-out list out. With a second reader of the same record, I prefer one helper, `read_kept_mailbox`, which answers an empty optional both for a missing record and for an unreadable one. The restore then asks the helper and saves the left-out list when the record has one. It still deletes the record by `kept_key` inside the same transaction, so its outcome does not change.

Locking needs some care. The default choice through `mail_account` manages its own holds, so it has to return before I take one. After that, a single `read_store` hold serves the connected check, the record and the count. The check therefore goes through the overload of `mail_account_exists` that takes the guard, because a second guard must not be taken while one is held. These are still separate statements, so another connection could commit between them. The worst result is a refusal whose wording is a moment out of date, and the next request gets the right answer.

A store error during the record lookup or the count is returned as it is, in place of the refusal. I considered falling back to the short sentence there, but a failing store is the more important news, and the connected check just before already passes its errors on in the same way.

The record type and its field list are defined further down, next to the other code for kept mailboxes. Moving them up would separate them from that code for the sake of one caller. A short declaration of `unconnected_sentence` ahead of `chosen_mail_account` is enough, with the definition beside the record it reads. The description at the top of the file says who uses the kept records, so it has to mention this reader too.

A test should pin down the full text for a kept mailbox with several messages and with exactly one, since the wording changes between those two. It should also cover the cases that keep the short sentence: an unknown id, a record without messages, and a record whose text does not parse. A connected id must still be answered with itself, and no id must still give the default choice. For the restore, it is worth checking that the left-out list comes back and that afterwards the id is accepted instead of refused.

@@ -3,9 +3,10 @@
  * integrations. The account choice runs from the oldest mailbox to the signed-in account to the
  * newest message's account, and reading_accounts turns it into a filter, where an unset value
  * means no filter at all. A mailbox removed with its mail kept leaves a JSON record among the
- * settings; find_mail_account looks there after the connected rows, and restore_mail_account uses
- * the record up. Functions given a Store take their own lock, while those given a StoreLock work
- * under the caller's, which lets several steps share one transaction.
+ * settings; find_mail_account looks there after the connected rows, chosen_mail_account says from
+ * it what is still kept of a mailbox it refuses, and restore_mail_account uses the record up.
+ * Functions given a Store take their own lock, while those given a StoreLock work under the
+ * caller's, which lets several steps share one transaction.
  */
 #include "index/accounts.h"
 
@@ -107,15 +108,25 @@
   return read_rows(lock, kAccountsReadUnder, {*account}, store::text_column());
 }
 
+namespace {
+
+// Defined below, beside the kept records it reads.
+Result<std::string> unconnected_sentence(store::StoreLock& lock, std::string_view id);
+
+}  // namespace
+
 // Without an id the default choice applies, which may itself be empty. An id that is given must
-// name a connected mailbox; there is no falling back to another one.
+// name a connected mailbox; there is no falling back to another one. The refusal of a mailbox
+// removed with its mail kept says so, and names the address to connect again.
 Result<std::optional<std::string>> chosen_mail_account(store::Store& store,
                                                        const std::optional<std::string>& id) {
   if (!id) return mail_account(store);
-  KELM_TRY(bool connected, mail_account_exists(store, *id));
-  // The id is not quoted back: it came from the page and may be any length.
-  if (!connected) return fail("That mailbox is no longer connected to Kelm.");
-  return std::optional<std::string>(*id);
+  // Taken only now, since mail_account above takes holds of its own.
+  KELM_TRY(auto lock, store::read_store(store));
+  KELM_TRY(bool connected, mail_account_exists(lock, *id));
+  if (connected) return std::optional<std::string>(*id);
+  KELM_TRY(auto refusal, unconnected_sentence(lock, *id));
+  return fail(std::move(refusal));
 }
 
 // Does not look at mailboxes; mail_account calls it once it has found none.
@@ -284,6 +295,34 @@
 constexpr std::string_view kKeptMailboxes = R"sql(
   SELECT value FROM sync_state WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key
 )sql";
+
+// The record kept for one mailbox id. Empty both when there is none and when its text cannot be
+// read, so that a bad record counts as a missing one; only the store's own errors are errors here.
+Result<std::optional<KeptMailbox>> read_kept_mailbox(store::StoreLock& lock, std::string_view id) {
+  KELM_TRY(auto text, store::query_setting(lock, store::mailbox_kept_key(id)));
+  if (!text) return std::optional<KeptMailbox>();
+  auto kept = read_json_text<KeptMailbox>(*text);
+  if (!kept) return std::optional<KeptMailbox>();
+  return std::optional<KeptMailbox>(std::move(*kept));
+}
+
+// What the founder reads when an id names no connected mailbox. When the mailbox was removed with
+// its mail kept, a second sentence says how much is kept and what to connect to reach it.
+Result<std::string> unconnected_sentence(store::StoreLock& lock, std::string_view id) {
+  // The id is not quoted back: it came from the page and may be any length. The address below is
+  // the stored one.
+  std::string sentence = "That mailbox is no longer connected to Kelm.";
+  KELM_TRY(auto kept, read_kept_mailbox(lock, id));
+  if (!kept) return sentence;
+  // A mailbox removed before its first message came leaves a record too, but no mail to speak of.
+  KELM_TRY(const auto messages, count_messages(lock, std::optional<std::string>(id)));
+  if (messages == 0) return sentence;
+  const bool one = messages == 1;
+  sentence += one ? " Its one message is" : " Its " + std::to_string(messages) + " messages are";
+  sentence += " still kept here: connect " + kept->row.address + " again to read " +
+              (one ? "it." : "them.");
+  return sentence;
+}
 
 }  // namespace
 
@@ -373,18 +412,16 @@
   // its message in one place below.
   auto restored = [&]() -> Result<void> {
     KELM_TRY(auto transaction, store::Transaction::begin(lock.connection()));
-    KELM_TRY(auto text, store::query_setting(lock, kept_key));
-    std::optional<std::string> left_out;
-    if (text) {
-      // A missing or unreadable record does not stop the restore; the mailbox then returns without
-      // its left-out list.
-      if (auto kept = read_json_text<KeptMailbox>(*text)) left_out = std::move(kept->left_out);
-    }
+    // A missing or unreadable record does not stop the restore; the mailbox then returns without
+    // its left-out list.
+    KELM_TRY(auto kept, read_kept_mailbox(lock, row.id));
     KELM_TRY_VOID(
         run_statement(lock, kInsertMailAccount,
                       {row.id, row.provider, row.address, row.display_name, row.auth_ref,
                        row.cursor_json, row.created_at, row.last_sync_at, row.imap_server}));
-    if (left_out) KELM_TRY_VOID(store::save_setting_locked(lock, left_out_key(row.id), *left_out));
+    if (kept && kept->left_out) {
+      KELM_TRY_VOID(store::save_setting_locked(lock, left_out_key(row.id), *kept->left_out));
+    }
     KELM_TRY_VOID(store::delete_setting_locked(lock, kept_key));
     return transaction.commit();
   }();
